The bitmap tests that hold pictures to a colour rule say too little when they fail. A stray colour in a mask, an enclosed black pixel in a drawn picture, a sphere texture below its floor or pure black in a radio background is reported without its position. The last two checks also end the test at the first bad pixel. For these four rules, a failure should state how many pixels break the rule, which area of the picture they lie in and what colour the first one has. The rules themselves must stay as strict as they are.

Four tests here check a colour rule over the pixels of a bitmap, and none of them says where the rule is broken. The mask test compares `open + black` with `mask.pixels.size()` and adds only `where`, which holds the module name and the bitmap id. The drawn-picture test prints the count from `EnclosedBlackPixels`. The sphere-texture and radio-background tests walk through palette indices, so they have no coordinates to print at all.

This matters because the faults are hard to see. `kOpen` is 1,1,1 and `kBlack` is 0,0,0, so a mask pixel of 2,2,2 looks the same as its neighbours in a picture editor. Whoever has to repair the bitmap needs a position and a colour, and at present has to write a small program to find them.

Take a mask of 45 by 20 pixels in which the pixel at 12,7 is 2,2,2 and all others are open or black. Under the present lines the check fails with 899 against 900, followed by the module name and the id. That tells the reader that one pixel is wrong, but neither which one nor what it holds. With the new lines the same check fails on the same two numbers, and the message goes on with "1 at fault, from 12,7 to 12,7, the first coloured 2,2,2".

The texture and radio tests have a second weakness. They use `ASSERT_GE` and `ASSERT_NE` inside the pixel loop, and a fatal assertion returns from the whole test. One dark pixel in the first texture therefore hides every later texture, and black in the first radio background hides the second one. If I collect the pixels first and compare the count with an `EXPECT_EQ`, one run reports on every picture those loops reach.

The simplest alternative is to turn these assertions into `EXPECT` ones and print x and y for each pixel. I don't want that, because a texture that is too dark throughout would then produce one failure for each of its pixels, which can be many thousands. A summary with a count, a bounding box and one sample colour stays a single line however large the fault is. It also separates the two usual cases: a small box suggests a slip of the brush, while a box as large as the picture suggests a wrong palette entry.

So I add a small struct, `PixelFaults`, and a function template, `FaultsWhere`, which scans a bitmap and asks a condition about each x and y. The condition receives coordinates rather than a colour because `EnclosedBlackPixels` also has to consult its `reached` array, which is indexed by position. The other callers simply look up the colour with `ColourAt`. The scan runs row by row from the top, so `top` is fixed by the first fault and `bottom` is always the row of the latest one. The columns need a real minimum and maximum, since a lower row can have a fault further to the left.

`EnclosedBlackPixels` keeps its flood fill, and its condition for an enclosed pixel does not change: the pixel is pure black and was not reached from the edge. Only the return type changes, from a bare count to `PixelFaults`. The function stands in the test's unnamed namespace, so no other source file can depend on the old type. The drawn-picture test compares `enclosed.count` with 0 and appends the text to its message.

In the mask test I leave the comparison of `open + black` with the number of pixels exactly as it is. It also notices a pixel vector whose length does not match the width and height, and a count of stray pixels alone would not notice that. The stray pixels serve only to explain a failure. In the odd case of a wrong length without any stray colour, `Text` answers "none at fault" instead of giving a box of zeros that would look like a real position.

The limits need care where an assertion is turned into a condition for a fault. The texture rule is that the smallest channel is at least `kTextureFloor`, which is 16, so a fault is a smallest channel below 16. A pixel of 16,40,90 passes before and after, and one of 15,40,90 fails before and after. For the radio backgrounds a fault is a pixel equal to `kBlack`. The scan still looks at pixels and not at the palette, so a black palette entry that no pixel uses remains allowed, as the comment there says.

Both scans now cover width times height pixels instead of the length of the `pixels` vector. `IndexedBitmap` documents that vector as width * height with the top row first, so the two cover the same pixels. A bitmap of size 0 by 0 gives no faults, just as the present loops over an empty vector check nothing. The cost is one more pass over each mask, which is negligible in a test.

The new code runs its message part only when a bitmap is wrong, so a mistake in it could stay unnoticed until the day it is needed. It therefore needs a test of its own that does not depend on a built module. I use a picture of 5 by 4 pixels, white except for black at 4,0, at 3,1 and at 1,2. The pixel at 4,0 lies on the edge. The one at 3,1 touches it only diagonally, so it counts as enclosed, and so does the one at 1,2.

The expected text is "2 at fault, from 1,1 to 3,2, the first coloured 0,0,0". The first fault in scan order is at 3,1 and the last is at 1,2, so the case also proves that the box is a true bounding box and not merely the first and the last position. Blackening 3,0 then joins 3,1 to the edge, which must leave one fault with both ends of the box at 1,2. Finally, an empty picture must give "none at fault". This pins the diagonal rule of the fill together with the wording of the report.

@@ -86,8 +86,43 @@
     return roles;
 }
 
+// The pixels of one picture that break a rule, summed up so that a failure of any extent stays one
+// line and still shows where to look.
+struct PixelFaults {
+    size_t count = 0;
+    // The smallest box around them all; the right column and the bottom row belong to it.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    Rgb firstColour{};
+
+    std::string Text() const {
+        if (count == 0) return "none at fault";
+        const auto triple = std::to_string(firstColour.r) + "," + std::to_string(firstColour.g) + "," + std::to_string(firstColour.b);
+        return std::to_string(count) + " at fault, from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom) + ", the first coloured " + triple;
+    }
+};
+
+// Asks atFault(x, y) about every pixel, row by row from the top.
+template <typename Condition>
+PixelFaults FaultsWhere(const IndexedBitmap& bitmap, Condition atFault) {
+    PixelFaults faults;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            if (!atFault(x, y)) continue;
+            if (faults.count == 0) faults = {0, x, y, x, y, bitmap.ColourAt(x, y)};
+            ++faults.count;
+            // The rows only go down, so the top stays that of the first fault; the columns may
+            // widen to either side.
+            faults.left = std::min(faults.left, x);
+            faults.right = std::max(faults.right, x);
+            faults.bottom = y;
+        }
+    }
+    return faults;
+}
+
 // Pure black pixels that no path of pure black pixels joins to the edge.
-size_t EnclosedBlackPixels(const IndexedBitmap& bitmap) {
+PixelFaults EnclosedBlackPixels(const IndexedBitmap& bitmap) {
     const int32_t w = bitmap.width, h = bitmap.height;
     std::vector<uint8_t> reached(static_cast<size_t>(w) * h, 0);
     std::vector<std::pair<int32_t, int32_t>> pending;
@@ -112,11 +147,9 @@
         // one at 0,0 is not joined to the edge and counts as enclosed.
         visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
     }
-    size_t enclosed = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) enclosed += bitmap.ColourAt(x, y) == kBlack && !reached[static_cast<size_t>(y) * w + x];
-    }
-    return enclosed;
+    return FaultsWhere(bitmap, [&](int32_t x, int32_t y) {
+        return bitmap.ColourAt(x, y) == kBlack && !reached[static_cast<size_t>(y) * w + x];
+    });
 }
 
 // The panel face's brightness: the median, since most of a background is face.
@@ -199,6 +232,25 @@
 std::unique_ptr<PanelHost> ModuleBitmaps::host_;
 std::map<std::string, GaugeId> ModuleBitmaps::ids_;
 std::map<std::string, BitmapManifest> ModuleBitmaps::manifests_;
+
+// Needs no module: a small picture made here, white but for a few black pixels.
+TEST(EnclosedBlack, IsReportedWithItsCountItsBoxAndItsColour) {
+    IndexedBitmap picture;
+    picture.width = 5;
+    picture.height = 4;
+    picture.palette[1] = {255, 255, 255};
+    picture.pixels = {
+        1, 1, 1, 1, 0,  // on the edge, and joined to the next row's black by a corner only
+        1, 1, 1, 0, 1,
+        1, 0, 1, 1, 1,
+        1, 1, 1, 1, 1,
+    };
+    EXPECT_EQ(EnclosedBlackPixels(picture).Text(), "2 at fault, from 1,1 to 3,2, the first coloured 0,0,0");
+    // Black at 3,0 joins the pixel below it to the edge.
+    picture.pixels[3] = 0;
+    EXPECT_EQ(EnclosedBlackPixels(picture).Text(), "1 at fault, from 1,2 to 1,2, the first coloured 0,0,0");
+    EXPECT_EQ(EnclosedBlackPixels(IndexedBitmap{}).Text(), "none at fault");
+}
 
 TEST_F(ModuleBitmaps, EachGaugeNamesExactlyTheBitmapsOfItsManifestInTheirRoles) {
     for (const ModuleFile& module : kModules) {
@@ -295,9 +347,13 @@
                 }
             }
             const std::string where = std::string(module.name) + " " + BitmapIdText(id);
+            const PixelFaults strays = FaultsWhere(mask, [&](int32_t x, int32_t y) {
+                const Rgb c = mask.ColourAt(x, y);
+                return c != kOpen && c != kBlack;
+            });
             // No pixel can be both colours, so the two counts reach the number of pixels only when
             // there is no third colour.
-            EXPECT_EQ(open + black, mask.pixels.size()) << where;
+            EXPECT_EQ(open + black, mask.pixels.size()) << where << ": a third colour, " << strays.Text();
             EXPECT_GT(open, 0u) << where;
             EXPECT_GT(black, 0u) << where << ": something of the background stays in front";
         }
@@ -309,8 +365,9 @@
         for (const auto& [id, role] : BitmapRoles(Gauge(module))) {
             // Backgrounds, masks and textures have colour rules of their own in other tests.
             if (role != BitmapRole::kPicture) continue;
-            EXPECT_EQ(EnclosedBlackPixels(Picture(module, id)), 0u)
-                << module.name << " " << BitmapIdText(id) << ": a drawn pixel is pure black";
+            const PixelFaults enclosed = EnclosedBlackPixels(Picture(module, id));
+            EXPECT_EQ(enclosed.count, 0u)
+                << module.name << " " << BitmapIdText(id) << ": a drawn pixel is pure black, " << enclosed.Text();
         }
     }
 }
@@ -320,12 +377,13 @@
         for (const auto& [id, role] : BitmapRoles(Gauge(module))) {
             if (role != BitmapRole::kTexture) continue;
             const IndexedBitmap texture = Picture(module, id);
-            for (uint8_t index : texture.pixels) {
-                const Rgb c = texture.palette[index];
+            const PixelFaults dark = FaultsWhere(texture, [&](int32_t x, int32_t y) {
+                const Rgb c = texture.ColourAt(x, y);
                 // Testing the smallest channel holds all three to the floor, which also rules out
                 // pure black and the open colour of the masks.
-                ASSERT_GE(std::min({c.r, c.g, c.b}), kTextureFloor) << module.name << " " << BitmapIdText(id);
-            }
+                return std::min({c.r, c.g, c.b}) < kTextureFloor;
+            });
+            EXPECT_EQ(dark.count, 0u) << module.name << " " << BitmapIdText(id) << ": below the floor, " << dark.Text();
         }
     }
 }
@@ -346,7 +404,8 @@
         const IndexedBitmap background = Picture(module, kBackground);
         // Goes through the pixels and not the palette: a black entry that no pixel uses is
         // allowed.
-        for (uint8_t index : background.pixels) ASSERT_NE(background.palette[index], kBlack) << module.name;
+        const PixelFaults black = FaultsWhere(background, [&](int32_t x, int32_t y) { return background.ColourAt(x, y) == kBlack; });
+        EXPECT_EQ(black.count, 0u) << module.name << ": pure black, " << black.Text();
     }
 }
 
